SystemParametersInfoA can read the icon spacing through SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING but cannot set it. On Windows the same two actions also write: a null pvParam with the new spacing in uiParam. Here that call fails with ERROR_INVALID_PARAMETER. Please support it, never storing less than the icon's own width or height, and keep rejecting a null pointer with a zero spacing. SM_CXICONSPACING and SM_CYICONSPACING should report the current spacing parameters unless SetSystemMetric set them explicitly; today they stay at 75 whatever the parameters say, so the two answers can disagree.

The two icon spacing actions are unusual, because each one has no separate set code. The same action reads when pvParam points at an int and writes when pvParam is null and uiParam carries the new value. The present code knows only the reading half. Both actions fall into the default case, which treats a missing pointer as an error, sets ERROR_INVALID_PARAMETER and returns FALSE. The only special treatment they get there is that the value is written as an int rather than as a UINT.

There is a second weakness next to it. The spacing is held twice: once as 75 in the parameters map and once as 75 in the base metrics table, under SM_CXICONSPACING and SM_CYICONSPACING. Nothing in Metric connects the two, so those indexes reach the default return of metrics[index]. If I only made the parameter writable, a program that sets the spacing and then calls GetSystemMetrics would still be told 75.

I give the two actions a case of their own in SystemParametersInfoA. With a pointer it writes the stored value as an int and returns TRUE, as now. Without one it stores the new value, sets changed and breaks, which is how SPI_SETDOUBLECLICKTIME reports success. Adding them to the cases that store under action - 1 would be wrong, because here the action that sets is also the key that is read. Once they have their own case, the int branch in the default case has no purpose, and every value left there is written as a UINT.

For the metrics, I prefer deriving them to copying the new value into metrics on each write. Metric already computes values such as SM_CMONITORS on every query, and two more cases that read the parameters map fit beside them. A copy would have to be repeated wherever a parameter can change, including SetSystemParameter, which tests call directly. The consequence is that a spacing stored through SetSystemParameter now shows in the metric too, which is the agreement I want. The two 75 entries in the base table then serve nobody and can go. The lookup uses at, which relies on the defaults always holding both keys; Reset fills the map, and the setter only adds or overwrites entries.

Windows does not let an icon cell be smaller than the icon, so the stored value is at least SM_CXICON for the horizontal action and SM_CYICON for the vertical one. I read that limit through Metric so that a pinned icon size counts. The comparison is made on int, because both readers hand the value out as an int. A uiParam too large for an int therefore turns negative and ends at the icon size instead of being stored as a nonsense spacing.

A null pointer with uiParam 0 stays a failure. Zero is no usable spacing, and that combination looks more like a read with a forgotten buffer than a request for the smallest cell. The case breaks with changed still false, which leads to the same ERROR_INVALID_PARAMETER as today. The lock lives inside the case's braces, so it is released before any notification goes out after the switch. That matters because a window handling the message may well query the profile again.

Take SPI_ICONHORIZONTALSPACING with uiParam 100 and a null pvParam. Under the present lines it returns FALSE, and both the parameter and SM_CXICONSPACING remain 75. Under the new lines it returns TRUE, and both read 100. With uiParam 10 and the default icon width of 32, the present call fails again, while the new one succeeds and stores 32.

A test should pin down both of those results, the vertical action in the same way, and the failure for a null pointer with zero. It should also check that setting one direction leaves the other at 75, and that ResetSystemProfile brings back 75 for the parameter and the metric. One more case belongs there: after SetSystemMetric has set SM_CXICONSPACING, the metric keeps that value even when the parameter changes, because the metricSet check comes before the derivations.

@@ -3,9 +3,10 @@
  * system colours, system parameters, version and monitors are answered; the tavrin::win setters
  * change it for tests and presenters. The monitor list is never empty: Reset and SetScreenSize
  * install one monitor and SetMonitors ignores an empty list, so front() is always the primary
- * monitor. Metrics derived from the screen, the work area or the monitor set are recomputed on
- * every query unless SetSystemMetric pinned them. Functions that call a helper which takes the
- * lock itself do so without holding it, because the mutex is not recursive.
+ * monitor. Metrics derived from the screen, the work area, the monitor set or the icon spacing
+ * parameters are recomputed on every query unless SetSystemMetric pinned them. Functions that call
+ * a helper which takes the lock itself do so without holding it, because the mutex is not
+ * recursive.
  */
 #include "platform/win/SystemProfile.h"
 
@@ -77,8 +78,8 @@
             {SM_CYCURSOR, 32},      {SM_CYMENU, 19},       {SM_MOUSEPRESENT, 1},   {SM_CYVSCROLL, 16},
             {SM_CXHSCROLL, 16},     {SM_CXMIN, 112},       {SM_CYMIN, 27},         {SM_CXSIZE, 18},
             {SM_CYSIZE, 18},        {SM_CXFRAME, 4},       {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},
-            {SM_CYMINTRACK, 27},    {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75},
-            {SM_CYICONSPACING, 75}, {SM_DBCSENABLED, 1},   {SM_CMOUSEBUTTONS, 3},  {SM_CXEDGE, 2},
+            {SM_CYMINTRACK, 27},    {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},
+            {SM_DBCSENABLED, 1},    {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},
             {SM_CYEDGE, 2},         {SM_CXMINSPACING, 160}, {SM_CYMINSPACING, 24}, {SM_CXSMICON, 16},
             {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 16},  {SM_CXSMSIZE, 15},      {SM_CYSMSIZE, 15},
             {SM_CXMENUSIZE, 18},    {SM_CYMENUSIZE, 18},   {SM_ARRANGE, 8},        {SM_CXMINIMIZED, 160},
@@ -180,6 +181,10 @@
         case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
         case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
         case SM_CMONITORS: return static_cast<int>(monitors.size());
+        // The icon spacing lives in the parameters. Reset installs both entries and nothing removes
+        // them, so at() always finds them.
+        case SM_CXICONSPACING: return static_cast<int>(parameters.at(SPI_ICONHORIZONTALSPACING));
+        case SM_CYICONSPACING: return static_cast<int>(parameters.at(SPI_ICONVERTICALSPACING));
         default: return metrics[index];
         }
     }
@@ -529,6 +534,26 @@
         values[1] = 10;
         values[2] = 1;
         return TRUE;
+    }
+    case SPI_ICONHORIZONTALSPACING:
+    case SPI_ICONVERTICALSPACING: {
+        // One action serves both directions: with a pointer it reads the spacing as an int, and
+        // with a null pointer it sets the spacing to uiParam.
+        std::lock_guard<std::mutex> lock(p.lock);
+        UINT& spacing = p.parameters[action];
+        if (pvParam) {
+            *static_cast<int*>(pvParam) = static_cast<int>(spacing);
+            return TRUE;
+        }
+        // Neither a place to read into nor a spacing to set.
+        if (!uiParam)
+            break;
+        // An icon cell is never smaller than the icon: with the defaults, 10 is stored as 32. The
+        // comparison is on int, so a value too large for an int also ends at the icon size.
+        const int icon = p.Metric(action == SPI_ICONHORIZONTALSPACING ? SM_CXICON : SM_CYICON);
+        spacing = static_cast<UINT>(std::max(static_cast<int>(uiParam), icon));
+        changed = true;
+        break;
     }
     case SPI_SETDOUBLECLICKTIME:
         // The function takes the lock itself, so this case holds none.
@@ -569,11 +594,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The icon spacings are written as int; every other value is written as UINT.
-        if (action == SPI_ICONHORIZONTALSPACING || action == SPI_ICONVERTICALSPACING)
-            *static_cast<int*>(pvParam) = static_cast<int>(it->second);
-        else
-            *static_cast<UINT*>(pvParam) = it->second;
+        *static_cast<UINT*>(pvParam) = it->second;
         return TRUE;
     }
     }
